The mesh tests can pass on a mesh that draws wrongly. Bounds are taken from the vertex list, so a merged mesh whose second box still refers to the first box's vertices looks correct. The well-formedness check range-checks one corner of each face, so a bad index can be read out of bounds, and it accepts a mesh without triangles. The mirrored append uses a box that looks the same when the scale is ignored. The checks should judge the triangles, and cover short capsule placement and the terrain's middle column, because renderer, physics and navigation all consume these triangles.

The tests here judge meshes by measurement, so they are only as good as what they measure. At present BoundsOf loops over m.positions and never looks at m.indices. What a player sees, or what a collider is built from, is the set of triangles, and those exist only through the index list. A vertex that no triangle uses still widens the bounds, and a triangle that refers to the wrong vertex does not change them at all.

The append test shows the consequence most clearly. It merges a second unit box moved by 10 along X and expects a maximum x of 10.5. Suppose Append copied the vertices correctly but forgot to shift the incoming indices by the number of vertices already there. The positions would still reach 10.5, the count would still be 24 triangles, and the colours would still line up. Yet both sets of triangles would draw the first box. I expect the real Append to rebase its indices, but nothing in this test would notice if it stopped doing so.

The root cause is the loop in BoundsOf, so I fix it there and not with a special check in one test. When it walks m.indices and measures the positions they name, the faulty merge gives a maximum x of 0.5 where 10.5 is expected, and the existing assertion fails as it should. For a correct merge the triangles of the second box reach 10.5, and the result is the same as now. The comment in Bounds has to follow, because min now stays above max for a mesh without triangles, not for one without positions.

Walking the indices brings a new hazard: an index past the end of positions. BoundsOf returns a value, so the ASSERT macros, which return void, cannot be used inside it. I report the bad index with ADD_FAILURE and return what has been measured so far. The test is then red for the right reason and does no invalid read.

ExpectWellFormed has the same kind of hole in its own guard. Its comment says the assertions protect the indexing below, but the loop asserts only m.indices[i + 2] and then reads positions through i, i + 1 and i + 2. Take a mesh with 4 positions and a face with indices 99, 1 and 2. The present check compares 2 with 4, passes, and then reads positions[99], which is undefined behaviour and not a test failure. With every index checked in a loop of its own before any face is examined, 99 is compared with 4 and the helper stops, naming corner 0 of face 0.

I prefer that separate pass to three assertions inside the face loop. It is shorter, it gives the corner and face from a single message, and it makes the guard comment true for everything that follows. The cost is a second walk over small index lists, which does not matter in a test.

The helper also succeeds without checking anything when the index list is empty, because zero is divisible by 3 and the loop body never runs. The mirrored case depends on the helper alone, so an Append that produced nothing at all would pass there. An assertion that the list is not empty closes this. The normal and UV comparisons stay, and I also compare the colour stream when there is one. Colours are optional per vertex in MeshData, so an empty stream must remain acceptable.

Normals have a smaller version of the corner problem. Only the first corner's normal is compared with the face normal, at 0.99. I considered holding the other two corners to the same limit, but the present checks do not establish that they are that close, and a vertex shared between faces may legitimately carry a blended normal. Requiring a dot product above 0 for the second and third corners is the safe statement: a normal pointing to the back of its face fails, and smooth shading is still allowed. The 0.99 check on the first corner is unchanged.

With bounds now trustworthy, I want the merge test to use them on each box separately. I split the merged triangles after the first 36 indices, because one box has 12 triangles, and measure each half. The first half must span -0.5 to 0.5 on each axis, and the second 9.5 to 10.5 on X. Both halves are convex, so the helper can also check that they face outward from their own centres, which it could not do for the merged mesh as a whole.

The split also lets me tie colours to triangles. Today only the first and last entries of merged.colors are compared. Looking up the colour at each corner of each half shows that the first box keeps the default and the appended one is red throughout. These lookups index the colour stream directly, so the test must not reach them with a bad index. The existing assertion on the stream's size and a fatal check of the whole merged mesh both come before them.

The mirrored case has a separate blind spot. A unit box centred on the origin is unchanged by a scale of -1 on X, apart from the order of its vertices. If Append honoured translation but ignored the scale, the result would be the untouched box and the helper would accept it. Moving the box to x = 3 before mirroring removes the symmetry: the right answer spans -3.5 to -2.5, while ignoring the scale leaves it at 2.5 to 3.5. I have to move it in a first append and mirror it in a second. A combined matrix would already carry -3 in its translation, and the symmetric box would hide the mistake again. The centred case stays as it is.

Two other measurements are too narrow in the same way. The short capsule is meant to be a sphere, but the test looks only at its height, so one that is off centre or too thin would pass. The primitives are centred on the origin, so I can expect -0.5 to 0.5 on each axis. I leave out the well-formedness helper there, because a capsule whose straight part has no height might contain zero-area triangles, and that question would have to be settled first.

For the terrain, the bounds see the lowest and highest samples, 0 and 2, but say nothing about the middle column. A vertex at x = 2 with a height of 1.5 would leave the bounds unchanged, and the winding check compares each face only with the mesh's own normals. The slope climbs 1 for every 2 along X, so each triangle corner must have a height of half its x, which is 1 at x = 2. That is as easy to work out by hand as the sampling values that follow it.

The per-axis comparison now appears in several tests, so it belongs in one helper beside BoundsOf that takes the expected corners and a tolerance. The primitive table keeps its 1e-4 and the append checks use 1e-5, as the present assertions do. The opening comment has to say that bounds come from the corners the triangles use and that indices are checked too. Every new expectation should hold for a correct implementation, because each follows from the sizes, transforms and heights that the tests themselves pass in.

@@ -1,8 +1,10 @@
 /*
  * Builds meshes from the primitive and terrain makers, then checks them by measurement instead of
- * against stored vertices. Bounds confirm size and placement, triangle counts confirm the
- * tessellation, and a shared helper confirms that the streams have equal length and that winding
- * agrees with the normals. The same helper checks a mirrored append, where winding is easily lost.
+ * against stored vertices. Bounds are taken over the corners that the triangles use, and confirm
+ * size and placement. Triangle counts confirm the tessellation, and a shared helper confirms that
+ * the streams have equal length, that the indices are in range and that winding agrees with the
+ * normals. The same helpers check merged and mirrored appends, where indices and winding are
+ * easily lost.
  * Height sampling is checked on a small slope whose values can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -17,18 +19,32 @@
 namespace {
 
 struct Bounds {
-  // Starts inside out, so the first point replaces both corners. A mesh without positions keeps
+  // Starts inside out, so the first point replaces both corners. A mesh without triangles keeps
   // min above max.
   vec3 min{1e9f}, max{-1e9f};
 };
 
+// Measures the triangles and not the vertex list, so a vertex that no triangle uses adds nothing
+// and a triangle that uses the wrong vertex shows up.
 Bounds BoundsOf(const MeshData& m) {
   Bounds b;
-  for (const vec3& p : m.positions) {
-    b.min = glm::min(b.min, p);
-    b.max = glm::max(b.max, p);
+  for (uint32_t index : m.indices) {
+    if (index >= m.positions.size()) {
+      ADD_FAILURE() << "index " << index << " is out of range for " << m.positions.size() << " positions";
+      return b;
+    }
+    b.min = glm::min(b.min, m.positions[index]);
+    b.max = glm::max(b.max, m.positions[index]);
   }
   return b;
+}
+
+void ExpectBounds(const MeshData& m, const vec3& min, const vec3& max, float tolerance) {
+  const Bounds b = BoundsOf(m);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(b.min[k], min[k], tolerance) << "min on axis " << k;
+    EXPECT_NEAR(b.max[k], max[k], tolerance) << "max on axis " << k;
+  }
 }
 
 // Checks the streams line up and every face is wound so cross(b - a, c - a) matches its normal
@@ -36,17 +52,26 @@
 void ExpectWellFormed(const MeshData& m, const vec3& inside, bool convex) {
   // These assertions guard the indexing below. A failure leaves only this helper, and the calling
   // test carries on.
+  ASSERT_FALSE(m.indices.empty()) << "a mesh without triangles would pass unchecked";
   ASSERT_EQ(m.normals.size(), m.positions.size());
   ASSERT_EQ(m.uvs.size(), m.positions.size());
+  // Colours are optional, but a mesh that has any needs one for each vertex.
+  if (!m.colors.empty()) ASSERT_EQ(m.colors.size(), m.positions.size());
   ASSERT_EQ(m.indices.size() % 3, 0u);
+  // Any of a face's three corners can be the one out of range.
+  for (size_t i = 0; i < m.indices.size(); ++i)
+    ASSERT_LT(m.indices[i], m.positions.size()) << "face " << i / 3 << ", corner " << i % 3;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
-    ASSERT_LT(m.indices[i + 2], m.positions.size());
     vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
     // A triangle with no area gives a NaN normal, and a comparison with NaN is false, so collapsed
     // triangles fail the next check.
     vec3 n = glm::normalize(glm::cross(b - a, c - a));
     // A dot product of 0.99 allows about 8 degrees between the face and its first corner's normal.
     EXPECT_GT(glm::dot(n, m.normals[m.indices[i]]), 0.99f) << "face " << i / 3;
+    // The other corners may carry a normal blended between faces, so they only have to point to
+    // the same side.
+    for (size_t k = 1; k < 3; ++k)
+      EXPECT_GT(glm::dot(n, m.normals[m.indices[i + k]]), 0.f) << "face " << i / 3 << ", corner " << k;
     if (convex)
       EXPECT_GT(glm::dot(n, (a + b + c) / 3.f - inside), 0.f) << "face " << i / 3 << " faces inward";
   }
@@ -87,11 +112,7 @@
     MeshData m = c.make();
     if (c.triangles) EXPECT_EQ(m.triangleCount(), c.triangles);
     EXPECT_GT(m.triangleCount(), 0u);
-    Bounds b = BoundsOf(m);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(b.min[k], c.min[k], 1e-4f);
-      EXPECT_NEAR(b.max[k], c.max[k], 1e-4f);
-    }
+    ExpectBounds(m, c.min, c.max, 1e-4f);
     // The plane lies at y = 0 and contains the origin, which would give a distance of exactly 0
     // and fail the strict test. A point one unit below gives 1.
     ExpectWellFormed(m, vec3(0, c.name == "plane" ? -1.f : 0.f, 0), true);
@@ -101,8 +122,11 @@
 TEST(Primitives, ShortCapsuleIsASphere) {
   // A height of 0.4 is less than the two end caps need, so the result is as tall as its diameter,
   // 2 * 0.5 = 1.
-  Bounds b = BoundsOf(primitives::Capsule(0.5f, 0.4f, 8));
+  const MeshData m = primitives::Capsule(0.5f, 0.4f, 8);
+  Bounds b = BoundsOf(m);
   EXPECT_NEAR(b.max.y - b.min.y, 1.f, 1e-4f);
+  // The height alone would also pass for a capsule that is off centre or too thin.
+  ExpectBounds(m, vec3(-0.5f), vec3(0.5f), 1e-4f);
 }
 
 TEST(Heightfield, TerrainAndSampling) {
@@ -120,6 +144,12 @@
   EXPECT_EQ(b.max, vec3(4, 2, 2));
   ExpectWellFormed(m, vec3(0), false);
   for (const vec3& n : m.normals) EXPECT_GT(n.y, 0.f);
+  // The ground climbs 1 for every 2 along X, so each corner is half as high as its x. The bounds
+  // show only the heights 0 and 2, not the column between them.
+  for (uint32_t index : m.indices) {
+    ASSERT_LT(index, m.positions.size());
+    EXPECT_FLOAT_EQ(m.positions[index].y, m.positions[index].x * 0.5f);
+  }
 
   // With cells 2 wide, x = 1 is halfway between heights 0 and 1.
   EXPECT_FLOAT_EQ(h.Sample(1.f, 1.f), 0.5f);
@@ -151,6 +181,22 @@
   EXPECT_EQ(merged.colors.front(), Color());
   EXPECT_EQ(merged.colors.back(), Color(1, 0, 0));
   EXPECT_NEAR(BoundsOf(merged).max.x, 10.5f, 1e-5f);
+  // Stops the test on a bad index, since the colour lookups below rely on the indices.
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(merged, vec3(0), false));
+
+  // Split the triangles back into the two boxes of 12. Appended indices that still pointed at the
+  // first box's vertices would put both boxes in the same place.
+  MeshData first = merged, appended = merged;
+  first.indices.clear();
+  appended.indices.clear();
+  for (size_t i = 0; i < merged.indices.size(); ++i)
+    (i < 12 * 3 ? first : appended).indices.push_back(merged.indices[i]);
+  ExpectBounds(first, vec3(-0.5f), vec3(0.5f), 1e-5f);
+  ExpectWellFormed(first, vec3(0), true);
+  for (uint32_t index : first.indices) EXPECT_EQ(merged.colors[index], Color());
+  ExpectBounds(appended, vec3(9.5f, -0.5f, -0.5f), vec3(10.5f, 0.5f, 0.5f), 1e-5f);
+  ExpectWellFormed(appended, vec3(10, 0, 0), true);
+  for (uint32_t index : appended.indices) EXPECT_EQ(merged.colors[index], Color(1, 0, 0));
 
   // A mirrored copy keeps its faces pointing outward.
   MeshData mirrored;
@@ -158,4 +204,13 @@
   // as well as transform the normals.
   mirrored.Append(primitives::Box(), glm::scale(mat4(1), vec3(-1, 1, 1)));
   ExpectWellFormed(mirrored, vec3(0), true);
-}
+
+  // A centred box looks the same in a mirror, so it would pass even if the scale were ignored. A
+  // box centred on x = 3 has to land on x = -3.
+  MeshData offCentre, reflected;
+  offCentre.Append(primitives::Box(), glm::translate(mat4(1), vec3(3, 0, 0)));
+  reflected.Append(offCentre, glm::scale(mat4(1), vec3(-1, 1, 1)));
+  EXPECT_EQ(reflected.triangleCount(), 12u);
+  ExpectBounds(reflected, vec3(-3.5f, -0.5f, -0.5f), vec3(-2.5f, 0.5f, 0.5f), 1e-5f);
+  ExpectWellFormed(reflected, vec3(-3, 0, 0), true);
+}
